Several arming tests claim more than they check. The start-up guard test says that auto-run and repeat must both be on in either mode, yet it never turns repeat off, and it tries the passing settings in appointed-time mode only. The rollover test ignores the returned picker's date. The action name test tries one known number, and the warning and fired looks are barely compared with the armed one. A wrong result in any of these places would go unnoticed. Please make these tests check what they claim, keep every existing check, and leave the program unchanged.

The weakness is in the test logic: some cases are described more broadly than they are exercised. In the guard test, the appointed-time part goes straight to three minutes, then shows that six minutes passes, and finally that five minutes passes with FAutoRun off. None of those steps turns FRepeat off, and all of them run with FDateTimeMode true. A guard that ignored FRepeat would satisfy them, and so would one that refused a six-minute countdown.

The clearest example is a request with FMinutes at 5, FAutoRun true and FRepeat false. The guard is documented as needing auto-run together with repeat, so the expected outcome is Armed. The present steps never build that request, so a guard that wrongly answered Refused would go undetected. With the new steps the request is tried in appointed-time mode and again as a countdown, and a wrong refusal fails the test in either mode.

The limit itself needs the same care in appointed-time mode. Three minutes is refused and six passes there, which leaves four and five undecided: a limit of three in that mode would still pass. I want five minutes refused there before the request drops to three, so that five and six sit on either side of the limit. The countdown then gets its own passing cases: repeat off, auto-run off, and six minutes with both on. I continue with the same request object instead of building a table of modes, because the test already works by changing one field at a time and the existing checks can stay as they are.

The rollover test checks dateRolledOver, FDateText and FTarget, but not datePicker. The arming header says that the move to tomorrow is kept in both the field and the picker, so a result whose picker stayed on 8 December would be wrong and still pass today. I compare only the day, using Trunc on both sides. The documented promise is about the date moving, and this test has no need to claim more about the time of day. For the 9:59 AM example the picker's day has to be 9 December 2026, the same day as FTarget.

For action names, the test tries number 4 and expects "Forced Shutdown", then number 7 and expects the previous name. A swap between two other names, such as "Logoff" and "Stand By", would pass. I go through 1 to 6 against literal texts. Comparing with the program's own kActionNames would be shorter, but an accidental change to a text in that table would then change the expectation along with it. For numbers without a name I add 0 next to 7, because 0 is the value just below the range and the likeliest place for an indexing mistake. Seven stays last in that loop, so the caption check that follows still runs with an unknown action.

For the looks, the Fired state is checked for stopVisible and nothing else, and Warning is not checked at all. The header states that both keep the armed look. If Fired returned settingsEnabled as true, the user could change settings during a running task and the present check would still succeed. I compare all five members with the armed look, whose values are already pinned just above. The old Fired check is therefore still covered, since armed.stopVisible has to be true. Separate comparisons also name the member that differs, and a trace gives the state's number. The comment above this test says that only idle and armed are checked in full, so it has to change too.

One dependency deserves attention. With repeat off in appointed-time mode, the guard request must not be overdue, or the outcome would be Overdue even with a correct guard. The request's appointed time is probably equal to the fixture's clock, and a target equal to now is accepted, so Armed is the right expectation.

No production code has to change. Each new expectation follows from what the arming header documents or from the action name table, and all the old checks remain, directly or within a wider one. What matters is that a failure points to the right case, which is why the action loops print the number they were trying.

@@ -50,6 +50,7 @@
     EXPECT_EQ(result.guardMinutes, 10);
 
     request.task.FDateTimeMode = true;
+    EXPECT_EQ(Arm(request).outcome, TArmOutcome::Refused);
     request.task.FMinutes = 3;
     EXPECT_EQ(Arm(request).outcome, TArmOutcome::Refused);
 
@@ -58,6 +59,20 @@
     EXPECT_EQ(Arm(request).outcome, TArmOutcome::Armed);
     request.task.FMinutes = 5;
     request.task.FAutoRun = false;
+    EXPECT_EQ(Arm(request).outcome, TArmOutcome::Armed);
+    // Five minutes passes with repeat off as well, though auto-run is on again.
+    request.task.FAutoRun = true;
+    request.task.FRepeat = false;
+    EXPECT_EQ(Arm(request).outcome, TArmOutcome::Armed);
+
+    // A countdown passes on the same terms: repeat off, auto-run off, or six minutes with both.
+    request.task.FDateTimeMode = false;
+    EXPECT_EQ(Arm(request).outcome, TArmOutcome::Armed);
+    request.task.FRepeat = true;
+    request.task.FAutoRun = false;
+    EXPECT_EQ(Arm(request).outcome, TArmOutcome::Armed);
+    request.task.FAutoRun = true;
+    request.task.FMinutes = 6;
     EXPECT_EQ(Arm(request).outcome, TArmOutcome::Armed);
 }
 
@@ -90,6 +105,8 @@
     EXPECT_TRUE(result.dateRolledOver);
     EXPECT_EQ(result.FDateText, "12/9/2026");
     EXPECT_EQ(result.FTarget, At(2026, 12, 9, 9, 59));
+    // The picker moves to tomorrow together with the date text.
+    EXPECT_EQ(Trunc(result.datePicker), Trunc(At(2026, 12, 9)));
     // The rolled-over date is only returned, never written to the settings file.
     EXPECT_EQ(files.WriteCount(), 0);
 }
@@ -116,13 +133,18 @@
 
 TEST_F(ArmingTest, ActionNamesAndAnUnknownNumberKeepingThePreviousName) {
     TArmRequest request = Countdown(30);
-    // Action 4 has its own name.
-    request.task.FAction = 4;
-    EXPECT_EQ(Arm(request).FActionName, "Forced Shutdown");
-    // 7 is not a known action, so the name passed in with the request is kept.
-    request.task.FAction = 7;
+    // Actions 1 to 6 each have their own name.
+    const char* const names[] = {"Shutdown", "Logoff", "Restart", "Forced Shutdown", "Stand By", "Dormancy"};
+    for (int action = 1; action <= 6; ++action) {
+        request.task.FAction = action;
+        EXPECT_EQ(Arm(request).FActionName, names[action - 1]) << "action " << action;
+    }
+    // 0 and 7 are not known actions, so the name passed in with the request is kept.
     request.FActionName = "Restart";
-    EXPECT_EQ(Arm(request).FActionName, "Restart");
+    for (const int action : {0, 7}) {
+        request.task.FAction = action;
+        EXPECT_EQ(Arm(request).FActionName, "Restart") << "action " << action;
+    }
     request.FActionName.clear();
     // With no previous name, the caption starts with the colon.
     EXPECT_EQ(Arm(request).targetCaption, ":12/8/2026 10:30:00 AM");
@@ -152,8 +174,8 @@
     EXPECT_DOUBLE_EQ(NextAppointedOccurrence(target, At(2026, 12, 11, 11, 0)), At(2026, 12, 12, 10, 0, 20));
 }
 
-// Only the idle and armed looks are checked in full; the fired look is shown to keep the stop
-// button.
+// The idle and armed looks are checked by value; the warning and fired looks must equal the
+// armed one in every member.
 TEST(TaskLooks, IdleAndArmedLooks) {
     const TTaskLook idle = LookOf(TTaskState::Idle);
     const TTaskLook armed = LookOf(TTaskState::Armed);
@@ -161,7 +183,15 @@
     EXPECT_FALSE(idle.stopVisible || idle.infoVisible);
     EXPECT_FALSE(armed.optionsVisible || armed.settingsEnabled || armed.startVisible);
     EXPECT_TRUE(armed.stopVisible && armed.infoVisible);
-    EXPECT_EQ(LookOf(TTaskState::Fired).stopVisible, true);
+    for (const TTaskState state : {TTaskState::Warning, TTaskState::Fired}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const TTaskLook look = LookOf(state);
+        EXPECT_EQ(look.optionsVisible, armed.optionsVisible);
+        EXPECT_EQ(look.settingsEnabled, armed.settingsEnabled);
+        EXPECT_EQ(look.startVisible, armed.startVisible);
+        EXPECT_EQ(look.stopVisible, armed.stopVisible);
+        EXPECT_EQ(look.infoVisible, armed.infoVisible);
+    }
     EXPECT_EQ(TIdleTexts{}.statusCaption, "No task");
     EXPECT_EQ(TIdleTexts{}.trayHint, "Vesperon (Timer)");
 }
